The ReadStyle benchmark always runs over a set of exactly 50 styles, so it cannot show how the cost per call changes with the size of the set. Nor can it show what a call costs when consecutive objects share one style, because the style number changes on every call. Let the user give the number of styles as an optional second argument after the number of objects, and refuse a value that is no usable count. Without that argument the benchmark should measure and print what it does today. The closing ratio line must stay comparable between runs.

The benchmark takes one argument, the number of objects, and fixes the size of the style set at compile time with kStyles = 50. Both timed loops choose the style with i % kStyles, so the style number differs from the previous one on every call. A second argument is silently ignored today: running with 100000 1 still writes 50 styles and still cycles over all of them.

That leaves two questions about ReadStyle unanswered. The first is whether the time per call depends on how many styles the set holds, which matters for projects with large sets. The second is what a repeated call costs: ReadStyle is documented to copy its last result when the path and the number equal those of the last call, and a layer whose objects all have one style takes that path almost every time. With 50 styles in strict rotation, the held run never reaches it.

A single optional argument for the number of styles answers both. A large number shows the effect of the size of the set, and the number 1 makes every call of the held run after the first a repeat. I could instead add a fixed extra run for the repeated case, but it would lengthen every default run and still say nothing about the size of the set. A separate option for how many neighbouring objects share a style would be more flexible, but it is more than these two questions need.

The obvious implementation replaces the constant in i % kStyles with a variable, and that would disturb the measurement. With a constant of 50 the compiler can turn the remainder into a multiplication, whereas a value known only at run time needs a real division on each pass. Copying 180 bytes is so short that a division beside it would probably be a noticeable share of the copy time, and the printed ratio would then fall although ReadStyle had not become faster. I therefore keep a running style number in both loops and wrap it to 0 with a comparison, in a small helper called NextStyle.

The sequence stays the same for the default size. At i = 49 the present expression gives 49, at i = 50 it gives 0 and at i = 53 it gives 3; the running number gives 49, 0 and 3 at the same places. With three styles it goes 0, 1, 2, 0, and with one style it stays at 0. CopyStyles takes the size from records.size(), so it cannot disagree with the vector it indexes, while ReadStyles receives the number of styles as a parameter. Both loops therefore visit the same styles in the same order, which the comparison of the two checksums relies on.

The new argument needs checking, because a careless value does more harm here than a wrong number of objects. If I read it with atoi, the text "abc" would become 0, the set would be written empty and the copy loop would index an empty vector. StylesArgument uses strtol, requires that the whole text is consumed and accepts 1 to 65535. The texts "abc", "12x", "0", "-5" and an empty string all give 0, which main treats as a refusal: it prints the permitted range and the text it was given to stderr and returns 1. This happens before the temporary folder is created, so nothing is left behind. A number too large for long is clamped by strtol to its largest value and fails the upper bound as well.

The upper bound of 65535 follows the 16-bit style number that ReadStyleName takes. ReadStyle itself takes a 32-bit number, so the bound is a choice rather than a technical limit, but a larger set would not be a realistic one. The number of objects keeps its present parsing, since existing command lines depend on nothing else and this need does not concern it.

The run that empties the cache before every call becomes expensive with a large set. Each of its calls opens the file again, and the reader probably loads the whole set each time, because sets are held in memory by path. I do not reduce the number of calls in that run, since its printed time is per call and its file opens are counted against the same number of objects. The opening comment advises fewer objects for a large set instead.

The last line printed by PrintRatio needs care. Its row, read-style, is one that scripts/bench all reads, and the row names belong to bench/goals.txt, so a goal is probably set for it with 50 styles in mind. A figure for 1 or 5000 styles under the same name would look like a gain or a regression that is none. I print that row only when the number of styles is the default one, including when the user gives 50 explicitly. The readable lines, with their own ratio, appear for every size. The file in the temporary folder is called fifty.stl, which would be untrue for other sizes, so it becomes bench.stl.

A check should pin down four things. A run without the second argument, and one with 50, print the same lines as now, including the read-style row. A run with 1 style and one with a few thousand return 0, which means that the checksums agree, and print no such row. The line for the held run names the number of styles that was asked for. Finally, 0, a negative number, 65536 and "12x" each return 1 with the message on stderr, while 65535 is accepted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ReadStyle for 100,000 objects whose style numbers cycle over the 50 styles of one set, as a
+// ReadStyle for 100,000 objects whose style numbers cycle over the styles of one set, as a
 // layer painter reads them, beside copying the same 180-byte records from memory. Prints
 // microseconds per call and the style set file opens of each run, and the ratio of the two
 // times. A third run empties the cache before every call, so each read goes to the file.
-//   nStyleFile_bench [objects]     (default 100000)
+//   nStyleFile_bench [objects] [styles]     (default 100000 objects, 50 styles)
+// With 1 style every call after the first repeats the last one, as for a layer of one style.
+// The third run opens the file once per object, so a large set wants fewer objects. The closing
+// line for `scripts/bench all` is printed for the default number of styles only.
 #include "RatioLine.h"
 #include "styles/nStyleFile.h"
 #include "styles/nStyleWrite.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
-constexpr int kStyles = 50;
+constexpr int kDefaultStyles = 50;
+constexpr int kMostStyles = 65535; // style names are looked up by 16-bit numbers
+
+// The number of styles given on the command line; 0 when the text is no whole number from 1 to
+// `kMostStyles`.
+int StylesArgument(const char* text) {
+    char* end = nullptr;
+    const long styles = std::strtol(text, &end, 10);
+    return *end == '\0' && styles >= 1 && styles <= kMostStyles ? static_cast<int>(styles) : 0;
+}
+
+// The style number of the next object, 0 after the last style. A comparison, not a remainder: a
+// division by a number known only at run time would weigh on the time of the short copy.
+int NextStyle(int number, int styles) {
+    return number + 1 < styles ? number + 1 : 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -30,27 +48,28 @@
     unsigned checksum;
 };
 
-Run ReadStyles(const std::string& set, int objects, bool resetEveryCall) {
+Run ReadStyles(const std::string& set, int objects, int styles, bool resetEveryCall) {
     ResetStyleCache();
     const int64_t opens = StyleSetFileOpens();
     TStyleRec style;
     unsigned checksum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0, number = 0; i < objects; ++i, number = NextStyle(number, styles)) {
         if (resetEveryCall)
             ResetStyleCache();
-        ReadStyle(style, set, i % kStyles);
+        ReadStyle(style, set, number);
         checksum += style.bytes[154 + i % 4];
     }
     return {Seconds(start), StyleSetFileOpens() - opens, checksum};
 }
 
 Run CopyStyles(const std::vector<StyleRecordBytes>& records, int objects) {
+    const int styles = static_cast<int>(records.size());
     StyleRecordBytes style{};
     unsigned checksum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < objects; ++i) {
-        std::memcpy(style.data(), records[static_cast<size_t>(i % kStyles)].data(), style.size());
+    for (int i = 0, number = 0; i < objects; ++i, number = NextStyle(number, styles)) {
+        std::memcpy(style.data(), records[static_cast<size_t>(number)].data(), style.size());
         // Keeps the copy from being optimised away, as the painter reads the record.
         asm volatile("" : : "r"(style.data()) : "memory");
         checksum += style[154 + i % 4];
@@ -62,36 +81,44 @@
 
 int main(int argc, char** argv) {
     const int objects = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int styles = argc > 2 ? StylesArgument(argv[2]) : kDefaultStyles;
+    if (styles == 0) {
+        std::fprintf(stderr, "the number of styles must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostStyles, argv[2]);
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ktx-style-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string set = (folder / "fifty.stl").string();
-    if (!WriteDefaultStyleSet(set, kStyles)) {
+    const std::string set = (folder / "bench.stl").string();
+    if (!WriteDefaultStyleSet(set, styles)) {
         std::fprintf(stderr, "cannot write %s\n", set.c_str());
         return 1;
     }
-    std::vector<StyleRecordBytes> records(kStyles);
-    for (int i = 0; i < kStyles; ++i) {
+    std::vector<StyleRecordBytes> records(static_cast<size_t>(styles));
+    for (int i = 0; i < styles; ++i) {
         TStyleRec style;
         ReadStyle(style, set, i);
         records[static_cast<size_t>(i)] = style.bytes;
     }
 
-    ReadStyles(set, objects / 10, false); // warm the page cache and the code
-    const Run held = ReadStyles(set, objects, false);
+    ReadStyles(set, objects / 10, styles, false); // warm the page cache and the code
+    const Run held = ReadStyles(set, objects, styles, false);
     const Run copied = CopyStyles(records, objects);
-    const Run cold = ReadStyles(set, objects, true);
+    const Run cold = ReadStyles(set, objects, styles, true);
     if (held.checksum != copied.checksum)
         std::fprintf(stderr, "the styles read differ from the styles copied\n");
 
     const auto perCall = [objects](const Run& run) { return run.seconds * 1e6 / objects; };
-    std::printf("ReadStyle, %d objects over %d styles: %.3f us per call, %lld file opens\n", objects, kStyles,
+    std::printf("ReadStyle, %d objects over %d styles: %.3f us per call, %lld file opens\n", objects, styles,
                 perCall(held), static_cast<long long>(held.opens));
     std::printf("copying 180 bytes from memory:          %.4f us per call\n", perCall(copied));
     std::printf("ratio ReadStyle / copy: %.1f\n", held.seconds / copied.seconds);
     std::printf("ReadStyle with the cache emptied before every call: %.3f us per call, %lld file opens\n",
                 perCall(cold), static_cast<long long>(cold.opens));
-    benchtiming::PrintRatio("read-style", perCall(held), perCall(copied));
+    // The row stands for the default set; the figure of another size is not comparable with it.
+    if (styles == kDefaultStyles)
+        benchtiming::PrintRatio("read-style", perCall(held), perCall(copied));
     std::filesystem::remove_all(folder);
     return held.checksum == copied.checksum ? 0 : 1;
 }
